PagesBrowsingClassInformationAndSafety checks property pages, per-property browsing, class information and object safety in one body. A failed assertion near the top therefore hides everything after it, and the test name does not say what broke. Give each subject a test of its own and keep the existing checks.

The browsing and class information checks also read only a fresh control. Cover these cases as well:
- the display string after an accepted and after a refused text write
- a second page list requested while the first is held
- class information through IProvideClassInfo
- the default source GUID leading to a matching connection point

PagesBrowsingClassInformationAndSafety asks the control for ISpecifyPropertyPages, IPerPropertyBrowsing, IProvideClassInfo2 and IObjectSafety in turn, all in one function. These interfaces have little to do with each other. A reader has to get through the whole body to learn what is promised about any one of them.

The real cost lies in the ASSERT_EQ calls. In gtest a failed ASSERT returns from the test body at once. If GetPages returned two elements, ASSERT_EQ(list.cElems, 1u) would stop the function, and the display string, the coclass and the safety options would never be examined. The only report would be one failure under a name that mentions four subjects.

An early return also skips the Release calls that follow it. StockTest requires the control to end with its last release, so a leaked reference probably causes a second failure at teardown. Splitting the body does not remove that effect, but it confines it to the subject that failed. The fixture builds a new control for every test, so the other subjects start clean.

I therefore want six tests: the page list, the mapping of properties to pages, the display string, the coclass, the default source GUID, and the safety options. Browsing becomes two tests because MapPropertyToPage and GetDisplayString answer different questions. Class information becomes two tests for the same reason, since GetClassInfo returns a type description and GetGUID returns an identifier.

The alternative is to keep one body and turn each ASSERT into an EXPECT. That would be wrong here, because the code after several of these assertions dereferences the result: list.pElems[0] after GetPages, for example, or coclass after GetClassInfo. A failure would then become a crash. Separate tests keep the assertions that protect a dereference and still let the other subjects run.

Once the subjects are apart, the gaps in each are easier to see. The display string is the clearest one. A comment says that it is the current text value, but the present check reads it once, on a fresh control, and expects "stock". A control that always returned its initial text would pass that check.

The new display test reads the string three times. On a fresh control it gives "stock", as it does today. After an accepted write of L"written" it has to give "written", and get_Text has to agree. After a write of L"refused" while a FakePropertySink with refuse set is connected, put_Text returns S_FALSE and the display string must still be "written". A control stuck on its initial text would answer "stock" at the second read and fail there, although it satisfies the single read of today.

The refused case records one call in the log, OnRequestEdit(-517), which is the request for DISPID_TEXT. I compare the log with exactly that call, which also empties it before the test ends. The accepted write comes before the sink is connected, so it adds nothing to this log. The sink lives on the test's stack, so the test must disconnect it and see its refs at zero before returning. For that reason everything after Advise in this test uses EXPECT and not ASSERT, because an early return would leave the control with a pointer to a dead object.

Writing the text takes three statements each time: allocate a BSTR, call put_Text, free the BSTR. The existing text test already repeats that sequence for L"refused" and L"accepted", and the display test would add two more copies. A small fixture function, WriteText, does it once and returns the HRESULT, so the expectation stays at the call. The two existing writes use it too, with the same arguments and the same expected S_FALSE and S_OK. A second function, DisplayedText, gets the browsing interface, checks that GetDisplayString returns S_OK, and passes the BSTR to TakeString, which also frees it.

For the page list, the present code already frees list.pElems with CoTaskMemFree, so the caller owns the array. One call cannot show whether the control hands out a fresh array each time or the same one repeatedly. The new check calls GetPages again while the first array is still held, expects one element equal to CLSID_StockControlPage, and expects a different pointer. If the pointer were shared, the two CoTaskMemFree calls would free the same memory twice, so this property matters to any container.

TStockControl lists both IProvideClassInfo and IProvideClassInfo2 in its interface map, yet this test requests only the second. A container that knows only the older interface relies on the first entry. The coclass test now also queries IID_IProvideClassInfo and expects the type description to be a TKIND_COCLASS with the GUID CLSID_StockControl. This is the same answer that IProvideClassInfo2 has to give.

The default source GUID is useful to a container only because it can be passed to FindConnectionPoint. At present the test compares it with DIID_DIStockControlEvents and stops there. I pass the returned value to the fixture's Point function and check that the connection point reports the same interface. The connection point map in TStockControl has an entry for DIID_DIStockControlEvents, so this lookup succeeds with the control as it is. The lookup has to come before the request for GUIDKIND_DEFAULT_SOURCE_DISP_IID + 1, because that request resets source to GUID_NULL.

The safety checks keep their content and only get a test of their own, so a failure in class information can no longer hide them. The refusal of DISPID_PICTURE by GetDisplayString also stays, now with shown starting at nullptr. In the present code that variable still holds the address of the string just freed when the refused call is made. The literal "stock" is still expected, only through DisplayedText and a std::wstring comparison in place of EXPECT_STREQ.

I deliberately avoid expectations that the program's declarations and existing checks do not support. For example, I do not test a null argument to put_Text or the sequence of sink calls for a picture write, because either answer would be a guess about the library. The new expectations rest on the interface map, the connection point map, the ownership rule for the page array, and the accepted and refused writes that the text test already establishes. Nothing outside this test code has to change.

@@ -36,6 +36,21 @@
         BSTR text = nullptr;
         EXPECT_EQ(stock->get_Text(&text), S_OK);
         return suite::testing::TakeString(text);
+    }
+    // Writes the Text property and returns what put_Text answered; the argument is freed here.
+    HRESULT WriteText(const wchar_t* text) {
+        BSTR value = SysAllocString(text);
+        HRESULT hr = stock->put_Text(value);
+        SysFreeString(value);
+        return hr;
+    }
+    // Reads the display string of the Text property through IPerPropertyBrowsing.
+    std::wstring DisplayedText() {
+        IPerPropertyBrowsing* browsing = Get<IPerPropertyBrowsing>(IID_IPerPropertyBrowsing);
+        BSTR shown = nullptr;
+        EXPECT_EQ(browsing->GetDisplayString(DISPID_TEXT, &shown), S_OK);
+        browsing->Release();
+        return suite::testing::TakeString(shown);
     }
     // Stays null if Get failed, so TearDown releases only a reference that was actually obtained.
     IStockControl* stock = nullptr;
@@ -60,18 +75,14 @@
     // The fake answers OnRequestEdit with a refusal, so put_Text returns S_FALSE and logs only the
     // request for -517, which is DISPID_TEXT.
     sink.refuse = true;
-    BSTR value = SysAllocString(L"refused");
-    EXPECT_EQ(stock->put_Text(value), S_FALSE);
-    SysFreeString(value);
+    EXPECT_EQ(WriteText(L"refused"), S_FALSE);
     EXPECT_CALLS(log, {"OnRequestEdit(-517)"});
     // The text is still the initial "stock" and nothing was marked dirty.
     EXPECT_EQ(Text(), L"stock");
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
 
     sink.refuse = false;
-    value = SysAllocString(L"accepted");
-    EXPECT_EQ(stock->put_Text(value), S_OK);
-    SysFreeString(value);
+    EXPECT_EQ(WriteText(L"accepted"), S_OK);
     // Order of an accepted write: permission asked, change announced, then the view told of a
     // change for aspect 1 (content) and index -1.
     EXPECT_CALLS(log, {"OnRequestEdit(-517)", "OnChanged(-517)", "OnViewChange(1,-1)"});
@@ -135,16 +146,25 @@
     EXPECT_EQ(held, nullptr);
 }
 
-TEST_F(StockPropertiesTest, PagesBrowsingClassInformationAndSafety) {
+TEST_F(StockPropertiesTest, EachPageListIsAnArrayOfItsOwn) {
     ISpecifyPropertyPages* pages = Get<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
     CAUUID list = {};
     ASSERT_EQ(pages->GetPages(&list), S_OK);
     ASSERT_EQ(list.cElems, 1u);
     EXPECT_TRUE(IsEqualCLSID(list.pElems[0], CLSID_StockControlPage));
-    // GetPages allocates the array with the COM task allocator; the caller frees it.
+    // A second call while the first array is still held hands out another array with the same page.
+    CAUUID again = {};
+    ASSERT_EQ(pages->GetPages(&again), S_OK);
+    ASSERT_EQ(again.cElems, 1u);
+    EXPECT_NE(again.pElems, list.pElems);
+    EXPECT_TRUE(IsEqualCLSID(again.pElems[0], CLSID_StockControlPage));
+    // GetPages allocates each array with the COM task allocator; the caller frees both.
+    CoTaskMemFree(again.pElems);
     CoTaskMemFree(list.pElems);
     pages->Release();
-
+}
+
+TEST_F(StockPropertiesTest, TextMapsToNoPageAndPictureIsRefused) {
     IPerPropertyBrowsing* browsing = Get<IPerPropertyBrowsing>(IID_IPerPropertyBrowsing);
     // Preloading a non-null CLSID shows MapPropertyToPage writes CLSID_NULL both on success for
     // Text and on E_INVALIDARG for Picture.
@@ -154,14 +174,37 @@
     page = CLSID_StockControlPage;
     EXPECT_EQ(browsing->MapPropertyToPage(DISPID_PICTURE, &page), E_INVALIDARG);
     EXPECT_TRUE(IsEqualCLSID(page, CLSID_NULL));
+    browsing->Release();
+}
+
+TEST_F(StockPropertiesTest, DisplayStringFollowsTheTextAndPictureHasNone) {
+    // The display string is the current text value, not just the initial one.
+    EXPECT_EQ(DisplayedText(), L"stock");
+    ASSERT_EQ(WriteText(L"written"), S_OK);
+    EXPECT_EQ(Text(), L"written");
+    EXPECT_EQ(DisplayedText(), L"written");
+
+    // A write the sink refuses leaves the display string alone.
+    IConnectionPoint* point = Point(IID_IPropertyNotifySink);
+    FakePropertySink sink(log);
+    sink.refuse = true;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(WriteText(L"refused"), S_FALSE);
+    EXPECT_EQ(DisplayedText(), L"written");
+    EXPECT_CALLS(log, {"OnRequestEdit(-517)"});
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 0);
+    point->Release();
+
+    // Picture has no display string and gets E_INVALIDARG.
+    IPerPropertyBrowsing* browsing = Get<IPerPropertyBrowsing>(IID_IPerPropertyBrowsing);
     BSTR shown = nullptr;
-    ASSERT_EQ(browsing->GetDisplayString(DISPID_TEXT, &shown), S_OK);
-    // The display string is the current text value; Picture has none and gets E_INVALIDARG.
-    EXPECT_STREQ(shown, L"stock");
-    SysFreeString(shown);
     EXPECT_EQ(browsing->GetDisplayString(DISPID_PICTURE, &shown), E_INVALIDARG);
     browsing->Release();
-
+}
+
+TEST_F(StockPropertiesTest, BothClassInformationInterfacesDescribeTheCoclass) {
     IProvideClassInfo2* info = Get<IProvideClassInfo2>(IID_IProvideClassInfo2);
     ITypeInfo* coclass = nullptr;
     ASSERT_EQ(info->GetClassInfo(&coclass), S_OK);
@@ -171,15 +214,40 @@
     EXPECT_TRUE(IsEqualCLSID(attr->guid, CLSID_StockControl));
     coclass->ReleaseTypeAttr(attr);
     coclass->Release();
+    info->Release();
+
+    // A container that knows only the older interface gets the same description.
+    IProvideClassInfo* older = Get<IProvideClassInfo>(IID_IProvideClassInfo);
+    coclass = nullptr;
+    ASSERT_EQ(older->GetClassInfo(&coclass), S_OK);
+    coclass->GetTypeAttr(&attr);
+    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+    EXPECT_TRUE(IsEqualCLSID(attr->guid, CLSID_StockControl));
+    coclass->ReleaseTypeAttr(attr);
+    coclass->Release();
+    older->Release();
+}
+
+TEST_F(StockPropertiesTest, DefaultSourceLeadsToItsConnectionPoint) {
+    IProvideClassInfo2* info = Get<IProvideClassInfo2>(IID_IProvideClassInfo2);
     GUID source = GUID_NULL;
     EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_TRUE(IsEqualGUID(source, DIID_DIStockControlEvents));
+    // The GUID as returned finds a connection point, which names the same interface.
+    IConnectionPoint* events = Point(source);
+    ASSERT_NE(events, nullptr);
+    IID offered = GUID_NULL;
+    EXPECT_EQ(events->GetConnectionInterface(&offered), S_OK);
+    EXPECT_TRUE(IsEqualIID(offered, source));
+    events->Release();
     // Only the default source dispatch kind is answered; the next kind value fails and resets the
     // GUID to GUID_NULL.
     EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID + 1, &source), E_FAIL);
     EXPECT_TRUE(IsEqualGUID(source, GUID_NULL));
     info->Release();
-
+}
+
+TEST_F(StockPropertiesTest, SafetyOptionsAreKeptForIDispatchAlone) {
     IObjectSafety* safety = Get<IObjectSafety>(IID_IObjectSafety);
     // Starting both at 9 shows that every call writes both outputs.
     DWORD supported = 9, enabled = 9;
